The fixture fills the game folder with one or two entries for each list the interface shows, so a screen never holds enough rows to scroll. Long instance lists, a crowded mods page and a full server list therefore can't be exercised with it.

Please add an `--extra N` option, with N from 1 to 999, that adds N more instances and servers, and N more mods, resource packs, shader packs, worlds and screenshots in Alpha. Data must be the same on each run, and the JSON summary must name the additions. Any other N is a usage error. Without the option, the written data and the summary stay as they are.

The fixture exists so that the interface's screens have something to list, and at present each list is very short. The summary names two instances, `alpha` and `beta`, and two worlds, and `servers.dat` gets two entries. That is enough to check how one row looks, but not what happens when rows no longer fit on the screen.

The command line offers no way round this. The option loop accepts `--version` and `--game-jar` and sends everything else to `usage()`. A test that wants forty servers would have to write its own `servers.dat`, and then it would no longer share the names and times that this program controls.

I want the larger data to be opt-in. Interface tests probably count rows or look for a particular first entry, so raising the default amounts would change what they see. A count of zero, which is the value when the option is absent, skips the whole additional step. The two instances, the two worlds and the two servers are then written with the same values as now, and the summary has the same keys.

One number for all the lists is simpler than one option per list. A separate count for mods, another for worlds and so on would give finer control, but a scrolling test only needs the list it looks at to be long, and extra rows on the other screens do it no harm. A single `N` also keeps the usage line short.

The count has to be read strictly, because a typing mistake that quietly becomes zero would produce a short list and a confusing failure much later. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. `12x`, an empty string and `-3` are therefore refused, the last because it is below 1. The check runs inside the option loop, before any folder is created, and ends in the usage message with exit code 2, like any other wrong command line.

The upper limit of 999 comes from the names. Every added entry except a screenshot carries a number padded to three digits, so sorting by name gives the same order as sorting by number. With four digits, `1000` would sort between `100` and `101`. 999 entries are also more than a scrolling test should need.

Take `--extra 2` as an example. Under the present lines the argument matches neither option, so the program prints the usage text and returns 2 without writing anything. Under the new lines, `instances` in the summary becomes `alpha`, `beta`, `extra-001`, `extra-002`, and `worlds` gains `Extra World 001` and `Extra World 002` after the two existing names. With `--extra 1000` the result is still the usage text and exit code 2.

Times need the same care as names. The present code derives them all from the fixed `played` value rather than the clock, so the additions must do so too. Each added instance was last played one day before the previous one, starting a day before Alpha: `extra-001` gets 1780913600000, which is 1781000000000 minus 86400000. It was created 30 days before that, as Alpha was relative to its own last session. The added worlds start four days before the reference time, so they are older than both Fixture World and Shared World, and those two stay the most recent.

The helpers that write the additions need the day length and the reference time, which are locals inside `main` today. Passing both through each call would only add noise, so I move them to file scope as `kDay` and `kPlayed`, in the style of `kPng`. Their values stay the same, so the times of Alpha, Beta and the two existing worlds do not move.

Screenshots are a special case, since their file names are timestamps. Appending a plain counter would give names unlike the existing `2026-06-01_12.00.00.png`, so I put the number into the minutes and seconds of the day before. Number 75 becomes `2026-05-31_12.01.15.png`, and number 999 falls at minute 16, second 39. Every name is therefore a valid time, and no two are equal.

For the servers, the list has to be held in a variable before it is encoded, because `servers_dat` takes the complete vector. Each added address puts a numbered label in front of the second server's address. It stays under the reserved `.invalid` domain and never resolves, so a long list doesn't make a test contact real machines. The addresses also differ from one another, which matters if the interface identifies a server by its address. I copy the base address before the loop because `push_back` may reallocate the vector.

The summary has to tell the caller what was written. Instance ids and world names already have their own arrays, so the additions go at the end of those. Mods, packs, shader packs, screenshots and servers have no key today, so they go under one new `extra` object, which is present only when the option is given. For packs, shader packs and screenshots it holds file names, and for mods and servers it holds display names.

Running again on the same folder deserves a word. A second run with the same or a larger count overwrites the same numbered files and leaves a consistent result. A smaller count leaves the higher-numbered folders and files of the earlier run in place, while `servers.dat` is rewritten whole. I don't want a fixture writer to delete things from a folder it is given, so the comment at the top says that a smaller count needs a fresh folder.

A test should pin down three things. A run without the option must give a summary with two instances, two worlds and no `extra` key. A run with a small count must give arrays whose lengths match that count, with each named file present on disk and the same names on a second run. Finally, `0`, `1000`, `12x` and `--extra` as the last argument must each return 2 and leave the game folder uncreated.

@@ -1,12 +1,19 @@
-// ostrel_ui_fixture GAME_DIR [--version NAME] [--game-jar JAR]
+// ostrel_ui_fixture GAME_DIR [--version NAME] [--game-jar JAR] [--extra N]
 // Fills GAME_DIR with what the interface's screens list: two instances (one
 // with a mod, a resource pack, a shader pack, a world and a screenshot), the
 // saved servers and, beside the folder, a .mrpack to import; with --version an
 // installed version whose client is the fixture game. Prints a JSON summary.
+// --extra N (1 to 999) makes the lists long enough to scroll: N more instances
+// and servers, and in Alpha N more mods, packs of both kinds, worlds and
+// screenshots. Nothing is deleted, so a smaller N than before needs a fresh folder.
 // Every name is Latin, so any Russian the interface shows comes from the program.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/digest.h"
@@ -38,6 +45,19 @@
 // would stop.
 std::string png() { return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng); }
 
+// A day in milliseconds: 24 * 3600 * 1000.
+constexpr int64_t kDay = 86400000;
+// When Alpha was last played; every other time is counted back from it.
+constexpr int64_t kPlayed = 1781000000000;  // mid 2026
+// The most --extra takes: three digits, so the numbered names sort in the order of their numbers.
+constexpr int kMaxExtra = 999;
+
+// The number with zeros in front, at least `width` characters long.
+std::string padded(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // The id is only the folder's name; the name to display is in the metadata.
 void instance(const fs::path& game, const std::string& id, const Json& meta) {
   write_file(game / "instances" / id / "instance.json", meta.dump(2));
@@ -48,6 +68,64 @@
   namespace n = ostrel::test::nbt;
   return n::gzip(n::level({n::text("LevelName", name), n::int64("LastPlayed", last_played), n::int32("GameType", 0),
                            n::byte("hardcore", 0), n::sub("Version", {n::text("Name", "1.20.1")})}));
+}
+
+// Adds `count` instances that hold only their metadata, and appends their ids to `ids`. Each was
+// last played a day before the one in front of it, so Alpha stays the most recent.
+void extra_instances(const fs::path& game, int count, Json& ids) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = "extra-" + padded(i, 3);
+    instance(game, id, {{"name", "Extra " + padded(i, 3)}, {"version", "Release 1.20.1"},
+                        {"created", kPlayed - (30 + i) * kDay}, {"lastPlayed", kPlayed - i * kDay},
+                        {"playTime", 60 * i}});
+    ids.push_back(id);
+  }
+}
+
+// Adds `count` mods, resource packs, shader packs, worlds and screenshots to the instance in `dir`.
+// The worlds' names are appended to `worlds`; the rest is returned by kind, mods under the name
+// they display and the others under their file names.
+Json extra_content(const fs::path& dir, int count, Json& worlds) {
+  Json mods = Json::array(), packs = Json::array(), shaders = Json::array(), shots = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    const std::string no = padded(i, 3);
+    const Json mod = {{"schemaVersion", 1}, {"id", "extramod" + no}, {"version", "1.0"}, {"name", "Extra Mod " + no}};
+    write_zip(dir / "mods" / ("extra-mod-" + no + "-1.0.jar"), {{"fabric.mod.json", mod.dump()}});
+    mods.push_back(mod["name"]);
+
+    const std::string pack = "Extra Pack " + no + ".zip";
+    write_zip(dir / "resourcepacks" / pack,
+              {{"pack.mcmeta", R"({"pack":{"pack_format":15,"description":"Extra"}})"}});
+    packs.push_back(pack);
+
+    const std::string shader = "Extra Shaders " + no + ".zip";
+    write_zip(dir / "shaderpacks" / shader, {{"shaders/", ""}, {"shaders/final.fsh", "void main(){}"}});
+    shaders.push_back(shader);
+
+    // Older than Fixture World and Shared World, which are played one and three days before Alpha.
+    const std::string world = "Extra World " + no;
+    write_file(dir / "saves" / world / "level.dat", level_dat(world, kPlayed - (3 + i) * kDay));
+    worlds.push_back(world);
+
+    // The game names a screenshot after its time, so the number becomes minutes and seconds.
+    const std::string shot = "2026-05-31_12." + padded(i / 60, 2) + "." + padded(i % 60, 2) + ".png";
+    write_file(dir / "screenshots" / shot, png());
+    shots.push_back(shot);
+  }
+  return {{"mods", mods}, {"resourcePacks", packs}, {"shaderPacks", shaders}, {"screenshots", shots}};
+}
+
+// Appends `count` servers and returns their names. Each address is a label in front of the last
+// saved one, so all differ and all stay under its domain. The base is copied because the vector grows.
+Json extra_servers(int count, std::vector<Entry>& servers) {
+  const std::string base = *servers.back().ip;
+  Json names = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "Extra Server " + padded(i, 3);
+    servers.push_back({"extra-" + padded(i, 3) + "." + base, name, std::nullopt});
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Writes the client jar, the asset index and the version's JSON so that they agree: folder, jar,
@@ -87,9 +165,18 @@
   return name;
 }
 
+// The value of --extra: a whole number from 1 to kMaxExtra with nothing after it, or no value.
+std::optional<int> extra_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxExtra) return std::nullopt;
+  return n;
+}
+
 // Exit code 2 means a wrong command line; failures while filling the folder give 1.
 int usage() {
-  std::fprintf(stderr, "usage: ostrel_ui_fixture GAME_DIR [--version NAME] [--game-jar JAR]\n");
+  std::fprintf(stderr, "usage: ostrel_ui_fixture GAME_DIR [--version NAME] [--game-jar JAR] [--extra N]\n");
   return 2;
 }
 
@@ -103,25 +190,28 @@
   const fs::path game = fs::absolute(argv[1]);
   std::string version;
   fs::path jar = OSTREL_FIXTURE_GAME_JAR;
+  int extra = 0;  // without --extra nothing is added
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // An option takes the next argument as its value and skips it. As the last argument it has
     // none, fails the range test and ends in the usage message.
     if (a == "--version" && i + 1 < argc) version = argv[++i];
     else if (a == "--game-jar" && i + 1 < argc) jar = argv[++i];
-    else return usage();
+    else if (a == "--extra" && i + 1 < argc) {
+      // A bad count is refused here, before anything is written.
+      const std::optional<int> n = extra_count(argv[++i]);
+      if (!n) return usage();
+      extra = *n;
+    } else return usage();
   }
   try {
     fs::create_directories(game);
-    // A day in milliseconds: 24 * 3600 * 1000.
-    const int64_t day = 86400000;
-    const int64_t played = 1781000000000;  // mid 2026
     // Times are fixed, not taken from the clock, so each run gives the same data. Alpha was
     // created 30 days before it was last played; Beta has no lastPlayed or playTime, which covers
     // an instance without them.
-    instance(game, "alpha", {{"name", "Alpha"}, {"version", "Fabric 1.20.1"}, {"created", played - 30 * day},
-                             {"lastPlayed", played}, {"playTime", 7260}});
-    instance(game, "beta", {{"name", "Beta"}, {"version", "Release 1.20.1"}, {"created", played - 10 * day}});
+    instance(game, "alpha", {{"name", "Alpha"}, {"version", "Fabric 1.20.1"}, {"created", kPlayed - 30 * kDay},
+                             {"lastPlayed", kPlayed}, {"playTime", 7260}});
+    instance(game, "beta", {{"name", "Beta"}, {"version", "Release 1.20.1"}, {"created", kPlayed - 10 * kDay}});
     const fs::path alpha = game / "instances" / "alpha";
     write_zip(alpha / "mods" / "fixture-mod-1.0.jar",
               {{"fabric.mod.json", R"({"schemaVersion":1,"id":"fixturemod","version":"1.0","name":"Fixture Mod"})"}});
@@ -131,16 +221,27 @@
     write_zip(alpha / "resourcepacks" / "Fixture Pack.zip",
               {{"pack.mcmeta", R"({"pack":{"pack_format":15,"description":"Fixture"}})"}});
     write_zip(alpha / "shaderpacks" / "Fixture Shaders.zip", {{"shaders/", ""}, {"shaders/final.fsh", "void main(){}"}});
-    write_file(alpha / "saves" / "Fixture World" / "level.dat", level_dat("Fixture World", played - day));
+    write_file(alpha / "saves" / "Fixture World" / "level.dat", level_dat("Fixture World", kPlayed - kDay));
     write_file(alpha / "saves" / "Fixture World" / "icon.png", png());
     write_file(alpha / "screenshots" / "2026-06-01_12.00.00.png", png());
-    // This world lies in the game folder's own saves and not in an instance, so the two worlds of
-    // the summary come from different places.
-    write_file(game / "saves" / "Shared World" / "level.dat", level_dat("Shared World", played - 3 * day));
+    // This world lies in the game folder's own saves and not in an instance, so the two worlds
+    // that every run writes come from different places.
+    write_file(game / "saves" / "Shared World" / "level.dat", level_dat("Shared World", kPlayed - 3 * kDay));
     // The first address is this machine. The second is under .invalid, a reserved domain that
     // never resolves, so it gives a server that can't be reached.
-    write_file(game / "servers.dat", servers_dat({{"127.0.0.1:25565", "Fixture Server", std::nullopt},
-                                                  {"play.example.invalid", "Second Server", std::nullopt}}));
+    std::vector<Entry> servers = {{"127.0.0.1:25565", "Fixture Server", std::nullopt},
+                                  {"play.example.invalid", "Second Server", std::nullopt}};
+
+    // What the summary names. The additions go behind the entries that every run writes.
+    Json instances = Json::array({"alpha", "beta"});
+    Json worlds = Json::array({"Fixture World", "Shared World"});
+    Json added;
+    if (extra > 0) {
+      extra_instances(game, extra, instances);
+      added = extra_content(alpha, extra, worlds);
+      added["servers"] = extra_servers(extra, servers);
+    }
+    write_file(game / "servers.dat", servers_dat(servers));
 
     const fs::path mrpack = game.parent_path() / "fixture-pack.mrpack";
     // The pack lists no files to download; its one piece of content travels inside the archive
@@ -156,10 +257,12 @@
     // The summary is the only thing written to stdout, and messages go to stderr, so a caller can
     // parse stdout as JSON. "version" stays null unless one is installed below.
     Json out = {{"gameDir", game.string()},
-                {"instances", {"alpha", "beta"}},
-                {"worlds", {"Fixture World", "Shared World"}},
+                {"instances", instances},
+                {"worlds", worlds},
                 {"mrpack", mrpack.string()},
                 {"version", nullptr}};
+    // The key is there only with --extra, so the summary of a plain run keeps its shape.
+    if (extra > 0) out["extra"] = added;
     if (!version.empty()) {
       // Checked only when a version was asked for, after the rest has been written, so this exit
       // leaves a filled folder but prints no summary.
